The number that successes() reports in the hostile storage tests also counts calls that return 0 when no store can be opened, such as a count of zero. A check for more than zero can therefore pass with a dead store. Count a call only if its 0 shows that the store worked.

successes() opens the store if it can, makes every first call and adds one whenever the code equals ZEL_ERR_NONE, which is 0. That comparison is too generous. The expectation just above it already admits that the code of get_batch_count is a count, so a count of zero is taken for a success. The store's header describes two more cases. _common_storage_add_notification returns ZEL_ERR_NONE even if no item could be stored, and _common_storage_check_table_exist returns false when its query failed, which probably arrives here as 0 too. A caller that requires a number above 0 can therefore be satisfied by a store that never opened.

I could exclude get_batch_count by name, as the expectation does, but such a list has to be complete and has to follow every new operation. Measuring is safer: I make the same calls once while the database folder is renamed away, and keep their codes. A call then counts only if it returns 0 with the file in place and something else without the folder. Both runs go through first_calls(), so an index means the same call in both.

The order matters. The measurement has to wait until world::end() has closed the store, because an open connection would still answer. Renaming the folder, instead of deleting it, keeps the file as it is for a caller that examines it afterwards. SQLite does not create folders, so these calls cannot leave a new database behind. The codes do not depend on the file under test, so a static local is enough and the extra calls run once per process.

For add_notification without a usable store, the present line adds 1. With the new lines its code without the folder is 0 as well, so it adds 0. _common_storage_db_upgrade returns 0 on a working store and ZEL_ERR_STORAGE_FAILURE, which is 15, when the version cannot be read, so it still adds 1. A check for more than zero therefore still passes on a store that works, and the expectation on the listed codes stays as strict as it is.

@@ -9,26 +9,44 @@
 namespace
 {
 
+/// What each of first_calls() returns while the database folder is away, so that no store can be opened. The store must
+/// be closed; the folder comes back as it was.
+std::vector<int> codes_without_folder()
+{
+    const std::string away = database_folder + ".away";
+    std::filesystem::rename(database_folder, away);
+    std::vector<int> codes;
+    for (const call &made : first_calls())
+        codes.push_back(attempt(made).code);
+    std::filesystem::rename(away, database_folder);
+    return codes;
+}
+
 /// Opens the store, if it can be opened, and calls every operation: each returns one of the codes of the store's
-/// operations. Returns the number of successes.
+/// operations. Returns the number of successes, without the calls that return 0 even when there is no store.
 int successes()
 {
     // The result is ignored on purpose, so a store that could not be opened still has every
     // operation called, and each must then answer with one of the listed codes instead of
     // crashing.
     _common_storage_init();
-    int successes = 0;
+    std::vector<int> codes;
     for (const call &made : first_calls()) {
         const int code = attempt(made).code;
         EXPECT_TRUE(code == ZEL_ERR_NONE || code == ZEL_ERR_INVALID_ARG || code == ZEL_ERR_RESOURCE_DOESNT_EXIST ||
                     code == ZEL_ERR_STORAGE_FAILURE || code == ZEL_ERR_STORAGE_NO_RECORDS ||
                     code == ZEL_ERR_STORAGE_INIT_FAILURE || made.name == "get_batch_count") // whose code is a count
             << code << " from " << made.text;
-        successes += code == ZEL_ERR_NONE;
+        codes.push_back(code);
     }
     // Closing the store here makes the next call of successes open whatever file is on disk at
     // that moment.
     world::end();
+    // A count, a "false" or a loss that is only logged is 0 too, and says nothing about the store.
+    static const std::vector<int> idle = codes_without_folder();
+    int successes = 0;
+    for (size_t i = 0; i < codes.size(); ++i)
+        successes += codes[i] == ZEL_ERR_NONE && idle[i] != ZEL_ERR_NONE;
     return successes;
 }
 
